The page- and label-mode failure tests only cover ports that are closed or that accept no byte at all. A printer connection can also fail partway, taking most of a command and dropping the rest, and these tests would not notice an export that reports success then. Please cover, for every export in both tables, a last write cut one byte short and a memory buffer one byte too small, next to one of exactly the right size. Also confirm that an export which failed on a port accepting nothing sends its complete command on the same handle once the port accepts data again.

The opening comment states what these tests cover today: each page- and label-mode export runs once on a closed handle and once behind a port that accepts no byte of a write. The comment above the tables adds the success run on a memory buffer, which proves that the arguments are valid. So the only transport failure exercised on an open handle is the total one, where the accepted count is zero.

Zero is the easiest count to get right. An export that treats any positive count as success passes that check, because zero is not positive. The same export would return 1 after a port took four bytes of a five-byte command, and the printer would be left waiting for the missing byte or would read the next command as part of this one. The rule I know from the printer command objects is that a command counts as sent only when the port accepted all of it, and nothing here pins the word "all".

The natural first idea is a fixed small limit, for example one byte per write. That is wrong for a table of arbitrary exports, because a command that is itself one byte long would be accepted whole and would rightly succeed. The limit has to follow from what each entry really sends. I therefore run the call once on a fresh handle whose port accepts everything and keep the bytes of each write. `WritesOf` does this and returns an empty list when the handle does not open or the call does not return 1, so that each caller can assert on the list before relying on it.

An export may write more than once, so I also have to choose which write to cut. I cut the last one. Everything before it goes through, so the failure can come only from the final write, and an export that remembers just its earlier results is caught. Cutting every write with one common limit would not be as precise: with writes of three and eight bytes, a limit of seven shortens only the second, but with eight and three bytes it shortens only the first. Limiting the last write alone gives each entry the same meaning whatever the sizes are.

`ExpectCutLastWriteFails` does this with a counter. The limit is applied before the call when there is only one write, and otherwise from the port's write reaction, once all but one of the writes are done. Take an export that makes a single write of five bytes. `accepted` is 4, `done + 1` equals 1 at once, and the port takes four of the five bytes. With the zero-byte check alone, code that tests for a count above zero passes; under the new check the same code returns 1 where 0 is expected and fails the test.

For two writes of three and eight bytes, the first `cutLast` call does nothing, because `done + 1` is 1 and the list holds two writes. After the first write `done` becomes 1, the comparison holds, and the limit becomes 7, so the second write loses its last byte. For a one-byte command `accepted` is 0, which is the same as the existing total failure. That adds nothing for such an entry, but it is still a correct expectation, so no entry needs an exception.

I also compare the number of write calls with the number seen in the accepting run. A command goes out with one write, so the port must see the same count: a larger one would mean that the remainder was sent separately, and a smaller one would mean that the export stopped before the write I wanted to cut. In the second case the test would otherwise pass for the wrong reason.

The memory buffer deserves its own check, because it fails in a different way. It does not accept part of a write; a write that does not fit entirely in the remaining space fails and writes nothing. A caller who sizes a buffer from a known command length depends on both sides of that boundary. `ExpectFullBufferFails` therefore measures the command in a roomy buffer, repeats the call in a buffer of exactly that capacity and expects success with identical bytes, and then repeats it with one byte less room.

The obvious way to get one byte less room is a capacity reduced by one, but a buffer with capacity 0 cannot be opened, so a one-byte command would break the test instead of exercising it. I keep the capacity equal to the command length and occupy one byte with a filler through `RB_Port_Write`. For a five-byte command, five bytes fit the empty buffer exactly, while only four remain after the filler. For a one-byte command, nothing remains. In both cases the call must return 0 and give a reason. If the export makes several writes, it is again the last that no longer fits, since all the earlier ones together need at least one byte less than the total.

The remaining gap concerns the handle after a failure. A failed send must not leave it unusable, and it must not record settings as if the printer had received them, because page elements are laid out from the values last sent successfully. `ExpectSendsAgainAfterShortWrite` first lets the port accept nothing, then lifts the limit and makes the same call on the same handle. The writes of the second call must equal those of a fresh handle. Comparing whole writes rather than only the return value catches a second attempt that leaves out part of the command or lays it out differently.

To lift the limit I use the largest `int32_t` value, because the port reads its setting as a maximum number of bytes per call. I do not use a negative value there, since negative settings have special meanings on that port and a plain maximum says what I want. I install the recording reaction only after the failed attempt, so the result does not depend on what the port reports for a write it refused.

These comparisons put one more requirement on table entries: the same call on two fresh handles has to send the same bytes. The present entries call with constant arguments, so they should meet it, but someone who adds an entry later needs to know it. The comment above the tables is the right place for that, and its count of three checks has to become six in any case. The opening comment needs the partial and repeated cases too, because its summary would otherwise be incomplete.

I considered a separate table of expected byte strings for each export. That would duplicate exact-output assertions, which probably belong to other tests, and every change to a command would then have to be made twice. Deriving the expectation from a successful run keeps this code about failure behaviour, and adding an export stays a matter of one table line.

The new checks become three parameterized tests for each of the two fixtures, next to the existing ones and with the same names in both families. The existing closed-handle and zero-byte tests keep their place and their expectations. Each helper returns `void` where it uses an `ASSERT` macro; `WritesOf` returns a value, so it reports trouble through its empty result instead. The only new headers are `<cstdint>` and `<limits>`.

@@ -1,8 +1,11 @@
 // Every page- and label-mode export once on a closed handle and once behind a port that
-// accepts no byte of a write: both fail, and the closed handle sees no write at all.
+// accepts no byte of a write: both fail, and the closed handle sees no write at all. Commands
+// that get through only in part fail too, and a failed export can be repeated on its handle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "page/PageTestSupport.h"
 #include "support/ScriptedHandle.h"
@@ -10,11 +13,14 @@
 namespace zorvane::test {
 namespace {
 
-// Runs a table of page and label exports through three checks: success on a memory buffer, failure
-// on a closed or null handle, and failure when the port takes no bytes. The success check gives
-// the other two their meaning, because it shows that the arguments are valid and that a failure
-// must come from the handle or the port. Each check opens its own handle, so no entry may rely on
-// state left by another. A new export is covered by adding one line to its table.
+// Runs a table of page and label exports through six checks: success on a memory buffer, failure
+// on a closed or null handle, failure when the port takes no bytes, failure when the last write is
+// cut short, failure when a memory buffer is one byte too small, and a complete command when the
+// call is repeated after a failure. The success check gives the others their meaning, because it
+// shows that the arguments are valid and that a failure must come from the handle or the port.
+// Each check opens its own handles, so no entry may rely on state left by another, and an entry
+// must send the same bytes on every fresh handle, because some checks compare two runs.
+// A new export is covered by adding one line to its table.
 const uint8_t kPixels[4] = {0xF0, 0x00, 0x0F, 0x00};  // 12 x 2 dots, format 1, stride 2
 
 // Each entry must succeed on a freshly opened handle and send at least one byte, as the memory
@@ -111,6 +117,30 @@
   EXPECT_FALSE(memory.Bytes().empty());
 }
 
+// A memory buffer takes a write whole or not at all, so a command fits a buffer of exactly its
+// length and fails when one byte of that room is taken.
+void ExpectFullBufferFails(const ExportCall& call) {
+  MemoryBufferHandle roomy;
+  ASSERT_NE(roomy.get(), nullptr);
+  ASSERT_EQ(call.call(roomy.get()), 1);
+  const std::vector<uint8_t> command = roomy.Bytes();
+  ASSERT_FALSE(command.empty());
+  const int32_t capacity = static_cast<int32_t>(command.size());
+
+  MemoryBufferHandle exact(capacity);
+  ASSERT_NE(exact.get(), nullptr);
+  EXPECT_EQ(call.call(exact.get()), 1);
+  EXPECT_EQ(exact.Bytes(), command);
+
+  // A filler byte instead of a smaller capacity: a buffer of capacity 0 cannot be opened, and a
+  // command may be a single byte.
+  MemoryBufferHandle full(capacity);
+  ASSERT_NE(full.get(), nullptr);
+  const uint8_t filler = 0;
+  ASSERT_EQ(RB_Port_Write(full.get(), &filler, 1, 1000), 1);
+  EXPECT_FAILS_WITH_REASON(call.call(full.get()));
+}
+
 // The port object outlives the handle, so its write counter can still be read after the close.
 void ExpectClosedHandleSendsNothing(const ExportCall& call) {
   ScriptedPort port;
@@ -137,12 +167,82 @@
   RB_Port_Close(handle);
 }
 
+using Writes = std::vector<std::vector<uint8_t>>;
+
+// The bytes of each write that the call makes on a fresh handle whose port accepts everything.
+// Empty when the handle did not open or the call failed; callers assert that it is not.
+Writes WritesOf(const ExportCall& call) {
+  Writes writes;
+  ScriptedPort port;
+  port.OnWrite([&writes](const std::vector<uint8_t>& bytes) { writes.push_back(bytes); });
+  RB_HANDLE handle = OpenScriptedHandle(port);
+  if (handle == nullptr) return writes;
+  const int result = call.call(handle);
+  RB_Port_Close(handle);
+  if (result != 1) writes.clear();
+  return writes;
+}
+
+// Every write but the last is accepted whole, and the last loses one byte. A fixed limit would
+// not do: a command may be so short that it passes whole.
+void ExpectCutLastWriteFails(const ExportCall& call) {
+  const Writes writes = WritesOf(call);
+  ASSERT_FALSE(writes.empty());
+  ASSERT_FALSE(writes.back().empty());
+  const int32_t accepted = static_cast<int32_t>(writes.back().size()) - 1;
+
+  size_t done = 0;
+  ScriptedPort port;
+  auto cutLast = [&] {
+    if (done + 1 == writes.size()) port.SetWriteResult(accepted);
+  };
+  cutLast();
+  port.OnWrite([&](const std::vector<uint8_t>&) {
+    ++done;
+    cutLast();
+  });
+  RB_HANDLE handle = OpenScriptedHandle(port);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FAILS_WITH_REASON(call.call(handle));
+  // The cut write was reached, and its remainder was not sent in a write of its own.
+  EXPECT_EQ(port.WriteCalls(), static_cast<int>(writes.size()));
+  RB_Port_Close(handle);
+}
+
+// A failed call leaves the handle usable and records nothing as sent: the same call then sends
+// what it sends on a fresh handle.
+void ExpectSendsAgainAfterShortWrite(const ExportCall& call) {
+  const Writes expected = WritesOf(call);
+  ASSERT_FALSE(expected.empty());
+
+  Writes sent;
+  ScriptedPort port;
+  port.SetWriteResult(0);
+  RB_HANDLE handle = OpenScriptedHandle(port);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FAILS_WITH_REASON(call.call(handle));
+  port.SetWriteResult(std::numeric_limits<int32_t>::max());
+  port.OnWrite([&sent](const std::vector<uint8_t>& bytes) { sent.push_back(bytes); });
+  EXPECT_EQ(call.call(handle), 1);
+  EXPECT_EQ(sent, expected);
+  RB_Port_Close(handle);
+}
+
 TEST_P(PageExportFailure, SucceedsThroughAMemoryBuffer) {
   ExpectSucceedsThroughMemory(GetParam());
 }
 TEST_P(PageExportFailure, ClosedHandleSendsNothing) {
   ExpectClosedHandleSendsNothing(GetParam());
 }
+TEST_P(PageExportFailure, FullMemoryBufferFails) {
+  ExpectFullBufferFails(GetParam());
+}
+TEST_P(PageExportFailure, CutLastWriteFails) {
+  ExpectCutLastWriteFails(GetParam());
+}
+TEST_P(PageExportFailure, SendsAgainAfterShortWrite) {
+  ExpectSendsAgainAfterShortWrite(GetParam());
+}
 TEST_P(PageExportFailure, ShortWriteFails) {
   ExpectShortWriteFails(GetParam());
 }
@@ -151,6 +251,15 @@
 }
 TEST_P(LabelExportFailure, ClosedHandleSendsNothing) {
   ExpectClosedHandleSendsNothing(GetParam());
+}
+TEST_P(LabelExportFailure, FullMemoryBufferFails) {
+  ExpectFullBufferFails(GetParam());
+}
+TEST_P(LabelExportFailure, CutLastWriteFails) {
+  ExpectCutLastWriteFails(GetParam());
+}
+TEST_P(LabelExportFailure, SendsAgainAfterShortWrite) {
+  ExpectSendsAgainAfterShortWrite(GetParam());
 }
 TEST_P(LabelExportFailure, ShortWriteFails) {
   ExpectShortWriteFails(GetParam());
